The items' Touched animation is spelled out eight times in OtherRows, and the copies differ only in the first frame's action. Chest 27 even repeats chestTouched in full. A change to the timing or to the closing Remove frame has to be made in every copy, and a missed one is easy to overlook. State that shape once, and keep every kind's animation exactly as it is now.

In OtherRows, an item's Touched animation always has the same shape. The first frame draws picture 0 for 6 tics and runs the item's own action, the second draws picture 0 for 6 tics and runs Remove, and the next state is Touched. keyTouched, gemTouched and chestTouched each spell this out, and so do the rows of kinds 21, 22, 23, 26 and 27. That makes eight literals in which the first action is the only thing that varies. A reader has to compare them number by number to learn that, and nothing keeps them in step if the timing changes.

The varying part is a single ActorAction, so a small function from that action to an ActorAnimation covers all eight literals. I make it a local lambda, takenOnTouch, beside the other locals, because its callers are all in OtherRows. A single shared constant would not do, since the actions differ. Building the key, gem and item rows in a loop would remove more text, but it would break up the flat one-row-per-state list, which is what makes this table easy to check. I therefore leave the rows in place and replace only the animation in them.

keyTouched, gemTouched and chestTouched keep their names and become calls to the lambda, so the rows that copy them need no change. Chest 27 currently writes out OpenChest followed by Remove, which is exactly what chestTouched holds, so it can name that constant as chests 24 and 25 do. Two comments would then be wrong: the one saying that chest 27 writes its own frames, and the one near the top saying that animations which only look alike are written out for each kind. The second needs an exception for this Touched animation. The exit gate's Touched is a different animation, because the comment on the worked examples says that it runs ExitLevel and returns to WaitingItem, so it stays outside the lambda.

Two kinds show that the data does not move. For kind 21, the present row gives the frames {0, 6, GiveZapper} and {0, 6, Remove} with next state Touched, and takenOnTouch(GiveZapper) returns those same two frames and the same next state. For kind 27, the present literal gives {0, 6, OpenChest} and {0, 6, Remove}, again with next state Touched, and a copy of chestTouched holds the same values. Each row still owns its animation by value, so sharing the constant ties no two kinds together at run time.

The actor kinds table reads these maps through GetOtherStateMaps, and it should get equal contents. The existing test measures the map that this getter returns, which probably catches a lost row or frame but not necessarily a wrong action. A useful check would pin, for kinds 21, 22, 23, 26 and 27, both Touched frames with their picture, duration and action, as well as the next state. The first action matters most, because it is now the lambda's only argument and a mix-up there would hand out the wrong item.

@@ -14,7 +14,8 @@
 
 // Thornreach's animations, one row per state. An animation that several kinds share is one
 // constant written once; animations that only look alike are written out for each kind, as
-// the game has them. Built on first use and never changed, so no start-up order between
+// the game has them, except the items' two-frame Touched animation, which OtherRows builds
+// from its first action. Built on first use and never changed, so no start-up order between
 // source files matters.
 
 namespace {
@@ -179,13 +180,16 @@
 {
     // A missile that ends without breaking up.
     const ActorAnimation vanish{{{61, 7, None}, {62, 7, None}, {63, 7, None}, {0, 7, Remove}}, Dying};
-    // Touched: the first frame gives the item, the second takes the actor away.
-    const ActorAnimation keyTouched{{{0, 6, GiveKey}, {0, 6, Remove}}, Touched};
-    // Same shape as keyTouched, with GiveGem on the first 6-tic frame and Remove on the second;
-    // gems 40 to 44 use it after looping one 30-tic WaitForTouch frame.
-    const ActorAnimation gemTouched{{{0, 6, GiveGem}, {0, 6, Remove}}, Touched};
-    // Used by chests 24 and 25; chest 27 writes the same two frames out in its own row.
-    const ActorAnimation chestTouched{{{0, 6, OpenChest}, {0, 6, Remove}}, Touched};
+    // Touched: the first frame runs the item's own action, the second takes the actor away. Both
+    // draw nothing and last 6 tics.
+    const auto takenOnTouch = [](ActorAction action) {
+        return ActorAnimation{{{0, 6, action}, {0, 6, Remove}}, Touched};
+    };
+    const ActorAnimation keyTouched = takenOnTouch(GiveKey);
+    // Gems 40 to 44 use it after looping one 30-tic WaitForTouch frame.
+    const ActorAnimation gemTouched = takenOnTouch(GiveGem);
+    // Used by chests 24, 25 and 27.
+    const ActorAnimation chestTouched = takenOnTouch(OpenChest);
 
     // Worked examples: exit gate 5 loops a 13-tic WaitThenAppear frame in Default; its Appearing
     // plays one tic with PlayActorSoundD and hands to WaitingItem, whose six 6-tic frames loop
@@ -204,13 +208,13 @@
         // Pick-up items.
         {21, Dying, BreakUp()},
         {21, WaitingItem, {{{65, 8, WaitForPickUp}, {66, 8, WaitForPickUp}, {67, 8, WaitForPickUp}}, WaitingItem}},
-        {21, Touched, {{{0, 6, GiveZapper}, {0, 6, Remove}}, Touched}},
+        {21, Touched, takenOnTouch(GiveZapper)},
         {22, Dying, BreakUp()},
         {22, WaitingItem, {{{68, 8, WaitForPickUp}, {69, 8, WaitForPickUp}, {70, 8, WaitForPickUp}}, WaitingItem}},
-        {22, Touched, {{{0, 6, GiveXterminator}, {0, 6, Remove}}, Touched}},
+        {22, Touched, takenOnTouch(GiveXterminator)},
         {23, Dying, BreakUp()},
         {23, WaitingItem, {{{48, 8, WaitForPickUp}}, WaitingItem}},
-        {23, Touched, {{{0, 6, GivePotion}, {0, 6, Remove}}, Touched}},
+        {23, Touched, takenOnTouch(GivePotion)},
         {24, Dying, BreakUp()},
         {24, WaitingItem, {{{58, 8, WaitForPickUp}}, WaitingItem}},
         {24, Touched, chestTouched},
@@ -219,10 +223,10 @@
         {25, Touched, chestTouched},
         {26, Dying, BreakUp()},
         {26, WaitingItem, {{{71, 6, WaitForPickUp}, {72, 6, WaitForPickUp}}, WaitingItem}},
-        {26, Touched, {{{0, 6, StartTimeStop}, {0, 6, Remove}}, Touched}},
+        {26, Touched, takenOnTouch(StartTimeStop)},
         {27, Dying, BreakUp()},
         {27, WaitingItem, {{{86, 8, WaitForPickUp}}, WaitingItem}},
-        {27, Touched, {{{0, 6, OpenChest}, {0, 6, Remove}}, Touched}},
+        {27, Touched, chestTouched},
         {35, WaitingItem, {{{49, 6, WaitForTouch}}, WaitingItem}},
         {35, Touched, keyTouched},
         {36, WaitingItem, {{{50, 6, WaitForTouch}}, WaitingItem}},
